The platform tests cover preference and configuration files that cannot be parsed, but not files that parse and hold a value the engine should not accept. Nothing here checks a stored preference outside its key's range, or a configuration value of the wrong kind. A regression there would pass unnoticed and hand the game a volume of 99 or a text where it expects a number. Please add coverage for both, including the log output, the "not chosen yet" preference value that must survive, and values set at run time. Existing checks should stay as they are.

The opening comment describes failure tests that look for an error text, a log line or a file set aside, and then check that the rest carries on with earlier values or defaults. That describes input that is broken as a whole. A file can also be well-formed JSON and still hold one value the engine must not accept, and no test here asks what happens then.

The engine does promise something for that case. `PrefStore` brings a stored value outside its key's range to the nearest end with one line naming the key, and it keeps a declared `unset` value as it is. `Config` refuses a value whose kind differs from the one in the layer below, logs the key and keeps the lower value, and `Set` follows the same rule for a known key. These are promises to players with hand-edited or old files, so I want them pinned down.

For preferences I use `PrefStore` directly instead of the `EngineTest` fixture. The fixture builds its engine from its own options, which name no preference ranges, so going through it would mean changing a shared header or assembling a second set of options. A bare store needs only a temporary folder, and `SetRanges` followed by `Open` is the order that matters for values read from disk.

I do not write `prefs.json` by hand in this test. Its exact layout belongs to the store, and a literal in the test would tie the test to that layout for no benefit. Instead, one store without ranges sets the values and saves them, and a second store with ranges opens the same file. `ASSERT_TRUE` on `Save()` stops the test at once if the file was not written, because the later checks would mean nothing without it.

Some concrete values show the gap. The first store saves `Music` as 99, and the second declares the range 0 to 10 for it, so `GetInt("Music")` has to return 10. `Gamma` is saved as 0.25 with a range of 0.5 to 2, so it has to come back as 0.5, which covers the lower end and the float type. Today, if the limiting were lost, `Music` would come back as 99 and no check in this area would fail. With the new test, that same result breaks the expectation of 10.

`Quality` is the important edge case. It is saved as -1, its range is 0 to 3, and -1 is also its `unset` value. A limiter that forgot `unset` would turn it into 0, and the game would take that for a real choice. The test therefore expects -1 and no log line naming `Quality`, while `Music` and `Gamma` get one line each. Setting `Music` to -5 afterwards has to give 0, which covers values set while the game runs as well as values read from disk.

For configuration, the shipped file holds `volume` as 3 and `muted` as false, and the user file holds `volume` as "loud" and `muted` as true. `volume` has to stay 3 while `muted` becomes true, so the test separates refusing one value from dropping the whole user file. The malformed-file case cannot show that difference, because there the user file is meant to be skipped entirely. Calling `Set("volume", "loud")` then has to leave 3 in place too, with one more line naming the key.

The log checks need a count of the lines that mention a key, so I put a small helper next to `CaptureLog`. Comparing the total number of captured lines would be shorter, but it would fail as soon as `Open` logged something harmless about the file, and it would not show which key a line is about. I match only the key and leave the rest of the wording free. The opening comment also needs a sentence for these tests, because a value moved to the end of its range is neither an earlier value nor a default.

@@ -3,7 +3,8 @@
  * configuration, atomic file writes, the save folder and JSON. Two of the preference tests restart
  * the engine on one folder by destroying it and calling SetUp again, so what they then read must
  * have come from the file. The failure tests look for an error text, a log line or a file set
- * aside, and check that the rest carries on with earlier values or defaults.
+ * aside, and check that the rest carries on with earlier values or defaults. Files that parse but
+ * hold a value out of range or of the wrong kind have tests of their own.
  */
 #include "TestEngine.h"
 
@@ -26,6 +27,13 @@
     auto sub = Log::Subscribe([&lines](LogLevel, const std::string& line) { lines.push_back(line); });
     action();
     return lines;
+}
+
+// How many of the lines mention text, wherever in the line it stands.
+int CountMentioning(const std::vector<std::string>& lines, const std::string& text) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&text](const std::string& l) {
+        return l.find(text) != std::string::npos;
+    }));
 }
 }  // namespace
 
@@ -64,6 +72,32 @@
     EXPECT_EQ(kept, 1);
 }
 
+TEST(PrefStoreTest, AValueOutsideItsRangeIsBroughtToTheNearestEnd) {
+    TempDir dir;
+    const auto file = dir.Path() / "prefs.json";
+    // A store that knows no ranges writes the values just as they are given.
+    PrefStore writer;
+    writer.Open(file);
+    writer.SetInt("Music", 99);
+    writer.SetFloat("Gamma", 0.25f);
+    writer.SetInt("Quality", -1);
+    ASSERT_TRUE(writer.Save());
+
+    PrefStore store;
+    store.SetRanges({{"Music", 0.0f, 10.0f, std::nullopt},
+                     {"Gamma", 0.5f, 2.0f, std::nullopt},
+                     {"Quality", 0.0f, 3.0f, -1.0f}});
+    const auto lines = CaptureLog([&] { store.Open(file); });
+    EXPECT_EQ(store.GetInt("Music"), 10);
+    EXPECT_FLOAT_EQ(store.GetFloat("Gamma"), 0.5f);
+    EXPECT_EQ(store.GetInt("Quality"), -1);  // its "not chosen yet", so kept
+    EXPECT_EQ(CountMentioning(lines, "Music"), 1);
+    EXPECT_EQ(CountMentioning(lines, "Gamma"), 1);
+    EXPECT_EQ(CountMentioning(lines, "Quality"), 0);
+    store.SetInt("Music", -5);  // values set are held as well as those read
+    EXPECT_EQ(store.GetInt("Music"), 0);
+}
+
 TEST(ConfigTest, UserFileAndOverridesLayerOverTheShippedOne) {
     TempDir dir;
     std::ofstream(dir.Path() / "shipped.json") << R"({"save": {"file": "run.json", "scrambled": true}, "volume": 3})";
@@ -92,6 +126,20 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("malformed"), std::string::npos);
     EXPECT_EQ(config.GetInt("a"), 1);
+}
+
+TEST(ConfigTest, AValueOfTheWrongKindIsRefusedAndTheOneBelowStays) {
+    TempDir dir;
+    std::ofstream(dir.Path() / "shipped.json") << R"({"volume": 3, "muted": false})";
+    std::ofstream(dir.Path() / "user.json") << R"({"volume": "loud", "muted": true})";
+    Config config;
+    const auto loading = CaptureLog([&] { config.Load(dir.Path() / "shipped.json", dir.Path() / "user.json"); });
+    EXPECT_EQ(config.GetInt("volume"), 3);
+    EXPECT_TRUE(config.GetBool("muted"));  // the user file's other value still counts
+    EXPECT_EQ(CountMentioning(loading, "volume"), 1);
+    const auto setting = CaptureLog([&] { config.Set("volume", "loud"); });
+    EXPECT_EQ(config.GetInt("volume"), 3);
+    EXPECT_EQ(CountMentioning(setting, "volume"), 1);
 }
 
 TEST(FilesTest, AtomicWriteReplacesTheWholeFile) {
